The compound-file tests never check looks_like_compound_file, the test that tells whether some bytes start with a compound file's signature. Pin down its answer for a whole file, the bare signature, and input that is short, altered or shifted, so that a wrong answer there is noticed.

The using declarations bring in CompoundFile, ImportError, Limits and the two test helpers, and the last test reads a 9000-byte stream under an 8192-byte bound. These work on the reader itself. The header also declares looks_like_compound_file, which compares the first 8 bytes of a span with the signature after checking that the span holds at least 8 bytes. Nothing here calls it, so a wrong length comparison or a signature compared only in part would pass these tests unnoticed.

I want a table of inputs with the expected answer for each, run in one loop with SCOPED_TRACE. The inputs come from CompoundFileBuilder, which already writes the signature at the start of its output, so I do not have to spell the eight bytes out again in the test. Cutting with substr is simpler than cut_to, because one built file then serves all the cases. I also keep the CompoundFile constructor out of this test: eight bytes are far too few for a sound file, and the question here is only whether the signature is recognised.

The length boundary matters most. The first 8 bytes of a built file must give true, since the size check accepts exactly 8. The first 7 bytes must give false, and so must an empty input; in both cases the size check has to stop the comparison before it reads past the end of the span. Today neither answer is asserted, and with the new cases each one is compared with EXPECT_EQ.

Two further cases have enough bytes but the wrong ones. Seven correct bytes followed by an 'x' must give false, which shows that the last signature byte counts. A whole file with one space in front must also give false, because the signature has to stand at the start. The function already answers all of these correctly, so the reader needs no change. The only other thing required is a using declaration for the function's name.

@@ -16,6 +16,7 @@
 using qrv::import::CompoundFile;
 using qrv::import::ImportError;
 using qrv::import::Limits;
+using qrv::import::looks_like_compound_file;
 using qrv::test::bytes_of;
 using qrv::test::CompoundFileBuilder;
 
@@ -113,4 +114,24 @@
     }
 }
 
+// The first eight bytes alone decide, so a file cut right after its signature is still recognised
+// although it could not be read.
+TEST(CompoundFile, IsRecognisedByItsSignature) {
+    CompoundFileBuilder b;
+    b.add("Workbook", pattern(10, 's'));
+    const std::string file = b.bytes();
+    const struct {
+        const char *what;
+        std::string bytes;
+        bool recognised;
+    } cases[] = {{"a whole file", file, true}, {"the signature alone", file.substr(0, 8), true},
+                 {"a signature cut short", file.substr(0, 7), false}, {"no bytes", std::string(), false},
+                 {"a wrong last byte", file.substr(0, 7) + 'x', false},
+                 {"a signature after the start", ' ' + file, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(looks_like_compound_file(bytes_of(c.bytes)), c.recognised);
+    }
+}
+
 }  // namespace
